The nearest-neighbour tests leave channels unverified. The half-size conversion test ignores C1. The pass-through test fills luminance with 0 despite its comment, and checks two channels of one pixel. Compare all four channels at every destination pixel, so a lost or swapped channel fails.

The pass-through test fills its source with -7 * c for the channels other than kT, and its comment says those channels are negative. That is wrong for luminance: kY is 0, so every luminance sample is 0. The test then reads only kT and kC2 at destination (1, 1), so neither luminance nor C1 is compared. The half-size test has a similar hole: expected comes from RgbToYcc16Unclamped and carries c1, but the assertions cover only kY, kC2 and kT.

For the half-size test, comparing kC1 with expected.c1 is enough, since the expected value is already there. For the pass-through test, a luminance assertion alone would prove little, because 0 is also what an unwritten channel in zeroed memory would hold. I therefore give luminance the value 100 * x + y + 1, which is never 0 and depends on the position. Changing the factor to -7 * (c + 1) would also avoid the 0, but it would alter the chroma value that the -14 check relies on and would still give every pixel the same luminance.

Take destination (1, 1), which picks source (2, 2). Today the source luminance there is 0, and a kernel that stored 0 or skipped kY would still pass. With the new fill the expected luminance is 203, so such a kernel fails. C1 is -7 there both before and after; today a kernel that wrote -14 into C1 passes, whereas the new comparison rejects it. Transparency stays 2002 and C2 stays -14.

I keep the two literal checks, because they pin the pick independently of the fill function and would catch an empty destination that a loop would silently accept. The loop uses the same function for the fill and the expectation, at (2 * x, 2 * y), because scale 512 means a step of 2 with offset 0. Its failure message names x, y and the channel. The processor copies values of matching formats without limiting them, so the negative chroma needs no special handling.

@@ -67,6 +67,7 @@
                                                     Widen8To16(Pixel<RRGGBBAA8Info>(*source, sx, sy, kGreen)),
                                                     Widen8To16(Pixel<RRGGBBAA8Info>(*source, sx, sy, kBlue)));
       ASSERT_EQ(Pixel<YCCT16Info>(*destination, x, y, kY), expected.y) << x << "," << y;
+      ASSERT_EQ(Pixel<YCCT16Info>(*destination, x, y, kC1), expected.c1) << x << "," << y;
       ASSERT_EQ(Pixel<YCCT16Info>(*destination, x, y, kC2), expected.c2) << x << "," << y;
       ASSERT_EQ(Pixel<YCCT16Info>(*destination, x, y, kT), 65280);
     }
@@ -75,16 +76,27 @@
 
 TEST(ScaleDownNearest, LuminanceChromaWithTransparencyComesThroughUnchanged) {
   auto source = MakeTiledImage<YCCT16Info>(4, 4, 4, 4);
-  // Transparency records the source position as 1000 x + y and the other channels are negative.
-  // Destination (1, 1) must therefore show source (2, 2) as 2002 and the negative chroma
-  // unchanged.
-  Fill<YCCT16Info>(*source, [](int32_t x, int32_t y, int c) { return c == kT ? 1000 * x + y : -7 * c; });
+  // Transparency records the source position as 1000 x + y, luminance as 100 x + y + 1, which is
+  // never 0, and both chroma channels are negative. Destination (1, 1) must therefore show source
+  // (2, 2) as 2002 and the negative chroma unchanged.
+  const auto sample = [](int32_t x, int32_t y, int c) {
+    if (c == kT) return 1000 * x + y;
+    return c == kY ? 100 * x + y + 1 : -7 * c;
+  };
+  Fill<YCCT16Info>(*source, sample);
   auto destination = MakeImageLike<YCCT16Info>(*source, 512);
   CScaleDownNNProcessor<CPlainTile<YCCT16Info>, CPlainTile<YCCT16Info>> processor;
   const int32_t scale = 512;
   processor.RunSequential(source.get(), destination.get(), &scale, false);
   EXPECT_EQ(Pixel<YCCT16Info>(*destination, 1, 1, kT), 2002);
   EXPECT_EQ(Pixel<YCCT16Info>(*destination, 1, 1, kC2), -14);
+  for (int32_t y = 0; y < destination->GetHeight(); ++y) {
+    for (int32_t x = 0; x < destination->GetWidth(); ++x) {
+      for (int c = 0; c < YCCT16Info::kChannels; ++c) {
+        EXPECT_EQ(Pixel<YCCT16Info>(*destination, x, y, c), sample(2 * x, 2 * y, c)) << x << "," << y << "," << c;
+      }
+    }
+  }
 }
 
 }  // namespace
